The stopped-output test in which another program takes the name `o.ps` while our document is being written starts each run with nothing under that name. Its comment speaks of replacing what is there, yet nothing is. Users often write a plot again over an earlier one, so cover the signal arriving when `o.ps` already holds the user's earlier plot and the other program removes and recreates it, appends to it, or renames a finished file over it. The other program's file must survive with exactly the expected contents, and the existing free-name cases must stay.

The test `ASignalLeavesAFileAnotherProgramPutUnderTheName` loops over two shell fragments, "rm -f o.ps; exec 3>o.ps" and "exec 3>>o.ps". Before the program starts, the folder receives only big.txt and run.com, so `o.ps` does not exist when `SendToFile` begins. The `rm -f` therefore removes nothing, and the append opens a file that the shell has just created. The two fragments differ as text, but in both runs the other program ends up with a new, empty file under a free name.

The comment above the test promises more, because it says the other program "replaces what is there, or opens it to add to it". The case with something there matters in practice, since writing a plot again under the same name is ordinary use. The earlier test does put a plot under the name the document is to take, but the combination of an earlier plot and a second program taking its name while the document is written is probably checked nowhere else in these tests. A clean-up that went wrong only when the name was held at the start could pass the present loop.

I turn the list of fragments into a small table. Each row has the fragment, whether the earlier plot is there at the start, and what `o.ps` must hold at the end. I considered running every fragment both with and without the earlier plot in a nested loop, but each run makes the program read and write a large plot, and the expected text would have to be worked out from two conditions. Five explicit rows cost less time and state each outcome directly. The two present rows stay as they are, with the same expectation.

The third way of taking the name is a rename, "exec 3>p.tmp; mv -f p.tmp o.ps". Many programs save a file this way, and it replaces the earlier plot in one step, so the name is never free in between. Descriptor 3 stays open on the file through the rename, so the later "mine" still goes into what is by then `o.ps`. If the `mv` failed, p.tmp would remain in the folder and the comparison of names would catch it.

The append row is the most telling one. With the fragment "exec 3>>o.ps", the present test has no earlier file and expects "mine\n". With the earlier plot in place, the expected content is "%!PS the user's earlier plot\nmine\n". This fails if the program has removed, truncated or overwritten the earlier plot by the time the other program opens it, and also if the signal removes the file afterwards. For "rm -f o.ps; exec 3>o.ps" with the earlier plot, the expected content is "mine\n" alone, so a program that put the old plot back on its way out would fail.

The order of the set-up matters. The earlier plot has to be written before `before` is taken from `names_in`, because the wait for the document looks for a file whose name is not in that set. If `o.ps` were written later, the user's own plot would count as a part of the document and the signal could come too early. At the end, inserting "o.ps" into `after` changes nothing when the name was already in `before`, so the check of the folder's names holds for both kinds of row without a special case.

These expectations should hold for the program as it stands. The earlier test already requires that a plot under the requested name survives a signal unchanged, and the present rows require that another program's file stays under the name. The new rows only put the two together. They keep SIGTERM, so they assume nothing about how other signals are handled.

Both tests now need the text of the earlier plot, so I keep it once as a constant beside the helpers, and the first test takes its `plot` from there with the same value. The trace message has to say whether the name was held at the start, because the same fragment now appears in two rows and its text alone would not tell which run failed.

@@ -64,6 +64,9 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
+
+// What the user's earlier file holds under the name a document is to take.
+const char earlier_plot[] = "%!PS the user's earlier plot\n";
 
 // A plot whose document takes a while to write (some 20 MB).
 std::string big_plot()
@@ -164,7 +167,7 @@
         ardeno_test::write_file(dir.file("big.txt"), data);
         ardeno_test::write_file(dir.file("run.com"), "ReadFile File=\"big.txt\" NColumns=2 XColumn=1 YColumn=2\n"
                                                      "SendToFile \"" + c.name + ".ps\"\n");
-        const std::string earlier = c.name + ".ps", plot = "%!PS the user's earlier plot\n";
+        const std::string earlier = c.name + ".ps", plot = earlier_plot;
         ardeno_test::write_file(dir.file(earlier), plot);
         const std::set<std::string> before = names_in(dir.path());
 
@@ -185,22 +188,37 @@
 }
 
 // Another program takes the name o.ps while the document for it is being
-// written (replaces what is there, or opens it to add to it, and keeps its
-// file open with nothing written yet); then the program is terminated. The
-// other program's file stays under the name, and what it writes next is
-// in it.
+// written (removes what is there and makes its own, renames its own over
+// it, or opens it to add to it, and keeps the file open with nothing of its
+// own written yet); then the program is terminated. The other program's
+// file stays under the name, and what it writes next is in it: after the
+// user's earlier plot where it adds to that, alone where it replaced it.
 TEST(StoppedOutput, ASignalLeavesAFileAnotherProgramPutUnderTheName)
 {
-    const std::string data = big_plot();
-    const char *takes[] = {"rm -f o.ps; exec 3>o.ps", "exec 3>>o.ps"};
-    for (const char *take : takes) {
-        SCOPED_TRACE(take);
+    const std::string data = big_plot(), plot = earlier_plot;
+    struct Case {
+        const char *take;
+        bool held;         // the user's earlier plot is under the name at the start
+        std::string left;  // what the file under the name holds in the end
+    } const cases[] = {
+        {"rm -f o.ps; exec 3>o.ps", false, "mine\n"},
+        {"exec 3>>o.ps", false, "mine\n"},
+        {"rm -f o.ps; exec 3>o.ps", true, "mine\n"},
+        {"exec 3>p.tmp; mv -f p.tmp o.ps", true, "mine\n"},
+        {"exec 3>>o.ps", true, plot + "mine\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.take) + (c.held ? " (earlier plot there)" : " (name free)"));
         TempDir dir, home;
         ardeno_test::write_file(dir.file("big.txt"), data);
         ardeno_test::write_file(dir.file("run.com"), "ReadFile File=\"big.txt\" NColumns=2 XColumn=1 YColumn=2\n"
                                                      "SendToFile \"o.ps\"\n");
+        // Before the names are taken, so that it does not count as a part
+        // of the document.
+        if (c.held)
+            ardeno_test::write_file(dir.file("o.ps"), plot);
         const std::set<std::string> before = names_in(dir.path());
-        OtherProgram other(dir.path(), take);
+        OtherProgram other(dir.path(), c.take);
         ASSERT_GT(other.pid, 0);
 
         const pid_t pid = start_program(dir.path(), home.path());
@@ -218,7 +236,7 @@
         other.step(false);
         EXPECT_EQ(other.finish(), 0);
 
-        EXPECT_EQ(ardeno_test::read_file(dir.file("o.ps")), "mine\n");
+        EXPECT_EQ(ardeno_test::read_file(dir.file("o.ps")), c.left);
         std::set<std::string> after = before;
         after.insert("o.ps");
         EXPECT_EQ(names_in(dir.path()), after);
